Filling a black-and-white (ie1g) image works through the row one pixel at a time, so a large blank page costs one read and write per pixel. Add whole-byte filling for ie1g rows, leaving pixels outside the requested columns untouched and results identical.

For ie1g, the fill loop visits every x from x1 to x2, builds a one-bit mask from 0x80 >> (x & 7), and reads and rewrites row[x >> 3] for that single bit. A byte that lies wholly inside the area is therefore loaded and stored eight times to reach a value known in advance: 0xFF when isMax is true, 0 otherwise. On a row 1000 pixels wide, that is 1000 read-modify-write steps for 125 bytes.

Only the two end bytes of the run can hold pixels outside the area, so only they need masks. The first byte takes 0xFF >> (x1 & 7), the last takes 0xFF << (7 - (x2 & 7)), and std::memset fills the bytes in between. ReplicatePixel does not help here because it works on pixels of one or more whole bytes. Copying the first filled row to the others would not do either, since the end bytes of each row must keep their own neighbouring bits. I therefore handle each row separately in a small helper next to ReplicatePixel, and the branch for ie1g just calls it.

The case that needs care is a run that starts and ends in the same byte. Applying the two masks one after the other would touch bits outside the run, so they have to be combined with AND first. For x 2 to 3 on a zero byte, the present loop sets 0x20 and 0x10, which gives 0x30. The new masks are 0x3F and 0xF0, and their AND is also 0x30. For x 3 to 20 on a zeroed row, both versions leave 0x1F, 0xFF, 0xF8, but the present loop takes 18 steps while the new code does two masked writes and a one-byte memset. When the end bytes are adjacent, the memset length is 0, which is harmless.

A test should pin down runs inside one byte, across two adjacent bytes and across several bytes, both setting over zeros and clearing over ones, and compare whole rows so that bits beyond x2, including row padding, are shown to survive. No caller needs to change, because the stored bits are the same.

@@ -14,6 +14,21 @@
 using bitmap_internal::StoreU16;
 
 namespace {
+
+// Sets or clears pixels x1..x2 of an ie1g row; the other bits of the end bytes are kept.
+void FillBits(uint8_t* row, int x1, int x2, bool set) {
+    const int first = x1 >> 3, last = x2 >> 3;
+    // E.g. x 3..20 covers the low 5 bits of byte 0, all of byte 1 and the high 5 bits of byte 2.
+    const uint8_t firstMask = uint8_t(0xFF >> (x1 & 7));
+    const uint8_t lastMask = uint8_t(0xFF << (7 - (x2 & 7)));
+    const auto apply = [&](int i, uint8_t mask) {
+        row[i] = set ? uint8_t(row[i] | mask) : uint8_t(row[i] & ~mask);
+    };
+    if (first == last) return apply(first, uint8_t(firstMask & lastMask));
+    apply(first, firstMask);
+    std::memset(row + first + 1, set ? 0xFF : 0, size_t(last - first - 1));
+    apply(last, lastMask);
+}
 
 // Fills `count` pixels of `bytes` each from the first one already stored at `row`.
 void ReplicatePixel(uint8_t* row, int bytes, int count) {
@@ -116,10 +131,7 @@
     for (int y = y1; y <= y2; ++y) {
         uint8_t* row = RowPointer(y);
         if (f == ie1g) {
-            for (int x = x1; x <= x2; ++x) {
-                const uint8_t mask = uint8_t(0x80 >> (x & 7));
-                row[x >> 3] = isMax ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
-            }
+            FillBits(row, x1, x2, isMax);
             continue;
         }
         uint8_t* start = row + size_t(x1) * bytes;
